flush_framebuffer sends the back buffer's 0xAARRGGBB words to the device whatever pixel layout it reports. A 16-bit or 24-bit screen therefore shows scrambled rows, and a 32-bit screen with red and blue in the other order shows wrong colours. Flushing should give the right picture on devices that report an ordinary 16, 24 or 32-bit colour layout. If such a device reports no row length, assume unpadded rows at its own pixel size. Devices already using our layout, and ones whose layout is unreported or of another kind, should get the same bytes as today.

flush_framebuffer assumes that a device pixel is the same thing as a back buffer pixel. It computes row_bytes as fb.width * 4 and copies that many bytes per row, either in one memcpy or row by row. Nothing in it looks at the pixel depth or at where the device keeps red, green and blue. That is right only for a 32-bit device with blue in the low byte, then green, then red.

The information needed is already fetched. query_device fills an fb_var_screeninfo, which carries bits_per_pixel and an offset and length for each channel, but apply_geometry uses only xres and yres from it, along with line_length from the fixed info. The depth and the channel positions never influence what gets written.

Take an 800x480 device with 16-bit pixels, a line_length of 1600 and a mapping of 768000 bytes. Today row_bytes is 3200 and stride is 1600, so the row loop runs. Each row writes 3200 bytes at y * 1600, which covers two device rows, and the next iteration overwrites the second of them. Row 479 is skipped, because 766400 + 3200 exceeds the mapped length. The result is the left half of the image, with every pixel read as two.

The colours are wrong as well. On a little-endian machine the background word 0xFF0B0F19 is read by a 5-6-5 device as the two pixels 0x0F19 and 0xFF0B, which are a saturated blue-green and a bright yellow. With a proper conversion, red 0x0B scales to 1, green 0x0F to 4 and blue 0x19 to 3, so the device pixel is 0x0883, the intended near-black blue.

The second failing case has the right size but the wrong order. With red at offset 0, green at 8, blue at 16 and an 8-bit alpha at 24, today's copy of 0xFF0B0F19 makes the device read 0x19 as red and 0x0B as blue. The geometry looks fine, which makes this easy to mistake for a palette choice. The converted word should be 0xFF190F0B.

I keep the back buffer as 0xAARRGGBB and convert during the flush. Changing the format of the back buffer instead would push the device's layout into all drawing code, and the header documents the buffer as 0xAARRGGBB pixels. The flush is the single point where those pixels become device bytes, so it is the natural place for the conversion.

The flush also has to learn the layout from somewhere. Framebuffer has no field for it, and I do not want to change a struct that the rest of the program shares. A file-level variable would tie the layout to whichever device was opened last. The struct does hold fd, so flush_framebuffer can ask the device for its variable screen info each time. That is one small ioctl next to a whole-screen copy, and it keeps the function free of hidden state.

To do that, I split the variable-info query out of query_device into query_var, keeping the rule that a failed ioctl leaves the structure zeroed. This rule matters for a Framebuffer that has a map but no usable descriptor, such as one built by hand with fd -1. The query fails, bits_per_pixel reads as 0, and no conversion is chosen. Such a buffer then gets exactly the copy it gets now.

conversion_format decides whether anything needs converting. It accepts 16, 24 and 32 bits, requires grayscale and nonstd to be zero, and requires each colour channel to have a nonzero length that fits inside the pixel. Anything else returns nullopt and keeps the plain copy, because guessing at a palette or a vendor format would only replace one wrong picture with another. The layout we already use also returns nullopt, so the common device keeps its single memcpy.

For scaling, I use (v * max + 127) / 255, where max is the largest value the channel can hold. A plain right shift would serve channels of up to 8 bits, but it truncates and cannot handle a 10-bit channel. The formula maps 0 to 0 and 255 to max at any length, and it leaves 8-bit channels unchanged. The arithmetic is 64-bit because a channel length of up to 32 is accepted. An absent alpha channel gets a table of zeros before any shift, so its offset is never used.

Doing those divisions per pixel would be wasteful, so each channel gets a table of 256 device values that are already shifted into place. Four tables make 1024 entries per flush, against 384000 pixels on an 800x480 screen. Each pixel then costs four lookups and three ORs. Rebuilding the tables on every flush is cheap enough that I see no reason to store them between calls.

Each row is converted into a small RAM buffer and then copied to the mapping with one memcpy. Device memory is often slow for many tiny writes, and this also lets converted rows share the existing bounds check, now with the real row_bytes. In the 16-bit example row_bytes becomes 1600, so row 479 ends exactly at 768000 and is written. The single-copy shortcut must be limited to the unconverted case, since an unpadded narrow device has a stride that equals its converted row length.

One more place depends on the pixel size. When the device reports no line_length, the stride falls back to four bytes per pixel, which is twice too long for a 16-bit screen. apply_geometry therefore replaces the stride with fb.width * format->bytes when a conversion is needed and the length is missing. An 800-pixel-wide 16-bit device then gets 1600 instead of 3200, while a reported length is always kept.

Existing tests should pass unchanged, and they guard the most important property: a hand-made mapping without a real device still receives the raw words, both with and without row padding. The conversion itself needs a descriptor that answers the ioctl, so it is best checked against a virtual framebuffer driver set to 16 bits. I would look for 0x0883 in every background pixel, and for the last row being filled. A 32-bit mode with red at offset 0 should show 0xFF190F0B.

@@ -5,6 +5,8 @@
  * does nothing. The full opener resets panning and fills the back buffer once, at the device size.
  * The fixed opener fills it at 1024x768 first, then frees it and fills it again at the reported
  * size. close_framebuffer blanks and unmaps the device memory and closes the descriptor.
+ * The back buffer always holds 0xAARRGGBB pixels. A device that reports another plain colour layout
+ * of 16, 24 or 32 bits gets every row converted to that layout during the flush.
  */
 #include "framebuffer/framebuffer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +35,20 @@
 };
 
 // Failed queries leave their structure zeroed, which reads as "not reported".
+fb_var_screeninfo query_var(int fd) {
+    fb_var_screeninfo var;
+    std::memset(&var, 0, sizeof var);
+    // A structure left by a failed ioctl is zeroed again so that every field reads as not
+    // reported.
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) std::memset(&var, 0, sizeof var);
+    return var;
+}
+
+// Both structures follow the same rule: zeroed when their query fails.
 DeviceInfo query_device(int fd) {
     DeviceInfo info;
-    std::memset(&info.var, 0, sizeof info.var);
+    info.var = query_var(fd);
     std::memset(&info.fix, 0, sizeof info.fix);
-    // A structure left by a failed ioctl is zeroed again so that every field reads as not
-    // reported.
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &info.var) != 0) std::memset(&info.var, 0, sizeof info.var);
     if (ioctl(fd, FBIOGET_FSCREENINFO, &info.fix) != 0) std::memset(&info.fix, 0, sizeof info.fix);
     return info;
 }
@@ -52,12 +62,69 @@
     ioctl(fd, FBIOPAN_DISPLAY, &info.var);
 }
 
+// The device bits for each 8-bit value of one channel, already shifted into place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// A device pixel layout that differs from the back buffer's 0xAARRGGBB.
+struct PixelFormat {
+    std::size_t bytes;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    ChannelTable alpha;
+};
+
+ChannelTable channel_table(const fb_bitfield& field) {
+    ChannelTable table{};
+    // A channel the device does not have contributes no bits.
+    if (field.length == 0) return table;
+    const std::uint64_t max = (std::uint64_t{1} << field.length) - 1;
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        // Scales 0..255 to 0..max, rounding to nearest. Example: 0x0F in a 6-bit channel gives 4.
+        const std::uint64_t scaled = (v * max + 127) / 255;
+        table[v] = static_cast<std::uint32_t>(scaled << field.offset);
+    }
+    return table;
+}
+
+bool field_fits(const fb_bitfield& field, std::uint32_t bits) {
+    if (field.length == 0) return true;
+    return field.length <= bits && field.offset <= bits - field.length && field.msb_right == 0;
+}
+
+bool is_byte_at(const fb_bitfield& field, std::uint32_t offset) {
+    return field.offset == offset && field.length == 8;
+}
+
+// Returns nothing when the back buffer's words are to be copied as they are: the device uses the
+// same layout, did not report one, or reports something other than a plain colour layout.
+std::optional<PixelFormat> conversion_format(const fb_var_screeninfo& var) {
+    const std::uint32_t bits = var.bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (var.grayscale != 0 || var.nonstd != 0) return std::nullopt;
+    if (var.red.length == 0 || var.green.length == 0 || var.blue.length == 0) return std::nullopt;
+    if (!field_fits(var.red, bits) || !field_fits(var.green, bits) ||
+        !field_fits(var.blue, bits) || !field_fits(var.transp, bits)) {
+        return std::nullopt;
+    }
+    if (bits == 32 && is_byte_at(var.red, 16) && is_byte_at(var.green, 8) &&
+        is_byte_at(var.blue, 0)) {
+        return std::nullopt;
+    }
+    return PixelFormat{bits / 8, channel_table(var.red), channel_table(var.green),
+                       channel_table(var.blue), channel_table(var.transp)};
+}
+
 void apply_geometry(Framebuffer& fb, const DeviceInfo& info) {
     const ScreenGeometry g =
         screen_geometry(info.var.xres, info.var.yres, info.fix.line_length, fb.width, fb.height);
     fb.width = g.width;
     fb.height = g.height;
     fb.stride = g.stride;
+    // Without a reported row length screen_geometry assumes four bytes per pixel; a device with
+    // another pixel size gets unpadded rows of that size instead.
+    const std::optional<PixelFormat> format = conversion_format(info.var);
+    if (format && info.fix.line_length == 0) fb.stride = fb.width * format->bytes;
 }
 
 std::uint8_t* map_device(int fd, std::size_t len) {
@@ -121,6 +188,27 @@
     fb.back.assign(count, BACKGROUND_COLOR);
 }
 
+// Writes width pixels in the device's layout to dst, which holds width * format.bytes bytes.
+void convert_row(const PixelFormat& format, const std::uint32_t* src, std::size_t width,
+                 std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, dst += format.bytes) {
+        const std::uint32_t p = src[x];
+        const std::uint32_t out = format.red[(p >> 16) & 0xFF] | format.green[(p >> 8) & 0xFF] |
+                                  format.blue[p & 0xFF] | format.alpha[p >> 24];
+        if (format.bytes == 2) {
+            const auto half = static_cast<std::uint16_t>(out);
+            std::memcpy(dst, &half, sizeof half);
+        } else if (format.bytes == 4) {
+            std::memcpy(dst, &out, sizeof out);
+        } else {
+            // Three-byte pixels are stored low byte first.
+            dst[0] = static_cast<std::uint8_t>(out);
+            dst[1] = static_cast<std::uint8_t>(out >> 8);
+            dst[2] = static_cast<std::uint8_t>(out >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 ScreenGeometry screen_geometry(std::size_t xres, std::size_t yres, std::size_t line_length,
@@ -193,18 +281,27 @@
 
 void flush_framebuffer(const Framebuffer& fb) {
     if (!fb.map || fb.map_len == 0) return;
-    const std::size_t row_bytes = fb.width * 4;
-    const auto* src = reinterpret_cast<const std::uint8_t*>(fb.back.data());
-    // Packed rows go in one copy, capped at the mapped length.
-    if (fb.stride == row_bytes) {
-        std::memcpy(fb.map, src, std::min(fb.map_len, fb.height * row_bytes));
+    // Without a usable descriptor the query fails and the words are copied unconverted.
+    const std::optional<PixelFormat> format = conversion_format(query_var(fb.fd));
+    const std::size_t row_bytes = fb.width * (format ? format->bytes : 4);
+    // Packed rows that need no conversion go in one copy, capped at the mapped length.
+    if (!format && fb.stride == row_bytes) {
+        std::memcpy(fb.map, fb.back.data(), std::min(fb.map_len, fb.height * row_bytes));
         return;
     }
+    // Rows are converted in RAM first, so device memory still sees one copy per row.
+    std::vector<std::uint8_t> converted(format ? row_bytes : 0);
     for (std::size_t y = 0; y < fb.height; ++y) {
         const std::size_t offset = y * fb.stride;
         // Rows that would run past the mapped length are skipped.
         if (offset + row_bytes > fb.map_len) continue;
-        std::memcpy(fb.map + offset, src + y * row_bytes, row_bytes);
+        const std::uint32_t* pixels = fb.back.data() + y * fb.width;
+        if (format) {
+            convert_row(*format, pixels, fb.width, converted.data());
+            std::memcpy(fb.map + offset, converted.data(), row_bytes);
+        } else {
+            std::memcpy(fb.map + offset, pixels, row_bytes);
+        }
     }
 }
 
